The level test and the peak test in the integration suite each walk through all five engines in both qualities inside one test. If the plug-in fails to load or crashes for one combination, the combinations after it go unchecked, and a single combination cannot be run alone. A level failure also does not say which material was playing. Each combination should be its own test in both cases, selectable and reported by a readable name that says engine and quality, and a level failure should name its material. Materials, limits and measured figures stay as they are. The latency failure message should spell combinations the same way.

The level test and the peak test have the same shape: an outer loop over `engineNames`, an inner loop over `hq` false and true, and the real work inside. GoogleTest therefore sees two tests, although they cover ten combinations each. What a failing run can tell me is limited by that shape, because `SCOPED_TRACE` is the only thing that separates one combination from the next.

The most serious consequence comes from `ASSERT_NE (h, nullptr)`. A fatal assertion returns from the whole test body, not from one turn of the loop. The `EXPECT_NEAR` and `EXPECT_LE` checks do let the loops go on, so an ordinary level or peak failure hides nothing. A failed load does hide what follows, and so does a crash while audio is playing, because it ends the process.

Take a load that fails at Red with `hq` false in the level test. The order is Green, Blue, Red, Purple, Black, with false before true, so this is the fifth of ten combinations. Today the test returns there, and Red with `hq` true, both Purple combinations and both Black combinations are never measured. With one test per combination, that failure belongs to one test, and the other nine still run and report for themselves.

The second consequence is for whoever works on one engine. The filter can pick only a whole test, so checking Purple in its high quality means waiting for the other nine combinations as well. The third is in the level test alone: its `EXPECT_NEAR` runs over `pad`, `program` and `voice` without saying which one is playing. The trace names the engine and the quality, but the reader has to guess the material. The peak test already appends `materialNames[k]`, so the level test is simply behind its neighbour.

GoogleTest's value-parameterised tests are made for this case. I derive `MarivoluteVst3Slot` from the existing fixture `MarivoluteVst3` and from `::testing::WithParamInterface`, turn the two tests into `TEST_P`, and instantiate them over a list of all ten combinations. The leading colons matter, because the file also brings in `marivolute::host::testing`, and a bare `testing` would be ambiguous.

A smaller repair would be to replace the fatal assertion with a check and a `continue`. That deals with the failed load, but not with a crash, and it still leaves no way to run one combination. Writing ten separate tests by hand would give the names, but it would repeat the bodies and could drift away from `engineNames`. Building the parameter list from `engineNames` means that an engine added to that array gets its tests without further work.

For the parameter I want a small struct, `Slot`, that holds the engine and the quality. `::testing::Combine` would also produce the ten pairs, but its tuple would hold a `const char*`, and GoogleTest prints such a pointer together with its address. That text can differ from run to run, which is awkward for any tool that reads the test list. A plain struct without a printer comes out as raw bytes, which is no better, so `Slot` gets a `PrintTo` that writes its name.

The name itself needs one change. `slotName` currently turns Purple and true into "Purple HQ", and GoogleTest does not accept a space in a parameterised test name. `Slot::name()` gives "PurpleHQ" for the same input, and "GreenNQ" for Green and false. The full name of a peak test then becomes `Levels/MarivoluteVst3Slot.PeaksStayNearFullScaleOnEveryEngine/PurpleHQ`. The latency test also prints `slotName` in its message, so I move it to the same method, and one spelling holds wherever a combination is named.

The latency test itself should stay one loop. It sends a single `host` through the combinations one after another, so it also covers what happens when a running instance is switched from one engine to the next. Ten tests with ten new instances would lose that. Only its message changes, from "Purple HQ" to "PurpleHQ"; the expected latency of 0 and the order of the loop are untouched.

In the level test the separate `loadPlugin` call becomes unnecessary. The fixture loads `host` in `SetUp` for every test, and with one combination per test nothing else has touched that instance before the body runs. The present code loads one instance per combination and plays the three materials through it in turn, and I keep exactly that order: saw pad, program, vocal. The peak test is different, because it loads a new instance for every material. I leave that alone, since sharing an instance there would let the end of one material run into the next.

The settings that reach the plug-in must not change either. For Purple and true, both present tests pass `engineColor` as "Purple" and `hq` as "1", and for false they pass "0". `Slot::settings()` returns the same two pairs in the same order, so `play` receives what it receives today. The limits remain 1.5 dB around zero for the level change, 0.5 for the sample peak and 1.0 for the true peak. Since inputs and limits are the same, I expect no new outcome from the program as it stands.

A small `Material` struct keeps each buffer beside its name. The peak test now holds two parallel arrays, `inputs` and `materialNames`, joined only by the index `k`, and swapping two entries in one of them would mislabel failures without any error. With the pair in one place the index disappears, and `std::size` with it, so `<iterator>` gives way to the headers that the new code needs. The level test uses the same struct and can therefore append "saw pad", "program" or "vocal" to its message.

There is a cost. The materials are now generated once per combination instead of once per test, and the fixture sets up its folders and its `host` twenty times for these two tests instead of twice. Each material is four seconds at 48 kHz, so generating it is probably minor beside loading the plug-in and the 200 ms pump in `play`. I could keep the buffers in static storage, but that adds state shared between tests to save little. Fresh folders are a gain in themselves: the plug-in writes its logs and defaults into them, so no combination can inherit what an earlier one left there.

The last thing to watch is the names. I keep `EveryEngineInsertedAtItsDefaultsKeepsTheLevel` and `PeaksStayNearFullScaleOnEveryEngine` as they are, so a wildcard filter on that part still matches. The suite part does change, so a build script that selects `MarivoluteVst3.*` exactly would miss these two; that still has to be checked. No further test is needed to pin this down, because the twenty generated tests are the result, and the comment at the top of the file should say how they are named.

@@ -3,12 +3,16 @@
 // each other, mix 0 gives the input back, no engine but the phase vocoder
 // adds latency, peaks stay near full scale, and HQ leaves the top octave
 // clean. (The processor's own tests sweep the mix and watch the limiter.)
+// The level test and the peak test run once for each engine in each quality,
+// under a name that ends in both, such as PurpleHQ.
 
 #include "IntegrationFixture.h"
 #include "../LevelMaterial.h"
 
 #include <cmath>
-#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace marivolute::host;
 using namespace marivolute::host::testing;
@@ -21,7 +25,31 @@
 const int settled = (int) rate; // the first second is left out of every measure
 const char* const engineNames[] = { "Green", "Blue", "Red", "Purple", "Black" };
 
-std::string slotName (const char* engine, bool hq) { return std::string (engine) + (hq ? " HQ" : " NQ"); }
+/** An engine in one of its two qualities. */
+struct Slot
+{
+    const char* engine;
+    bool hq;
+
+    /** Letters only, so that it can be part of a test's name. */
+    std::string name() const { return std::string (engine) + (hq ? "HQ" : "NQ"); }
+    std::vector<std::pair<const char*, juce::String>> settings() const
+    {
+        return { { "engineColor", engine }, { "hq", hq ? "1" : "0" } };
+    }
+};
+
+/** How GoogleTest shows a slot; it would print the raw bytes otherwise. */
+void PrintTo (const Slot& slot, std::ostream* os) { *os << slot.name(); }
+
+std::vector<Slot> everySlot()
+{
+    std::vector<Slot> slots;
+    for (const char* engine : engineNames)
+        for (const bool hq : { false, true })
+            slots.push_back ({ engine, hq });
+    return slots;
+}
 
 /** Sets the values, lets them arrive, and plays the material from the
     instance's start; the output. */
@@ -87,48 +115,48 @@
             b.setSample (ch, i, a * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / rate));
     return b;
 }
+
+struct Material
+{
+    const char* name;
+    levelmaterial::Buffer audio;
+};
+
+/** The tests that run once for every slot, each with an instance and user
+    folders of its own. */
+class MarivoluteVst3Slot : public MarivoluteVst3, public ::testing::WithParamInterface<Slot>
+{
+};
 } // namespace
 
-TEST_F (MarivoluteVst3, EveryEngineInsertedAtItsDefaultsKeepsTheLevel)
-{
-    const auto pad = levelmaterial::sawPad (rate, seconds), program = levelmaterial::program (rate, seconds);
-    const auto voice = levelmaterial::vocal (rate, seconds);
-    for (const char* engine : engineNames)
-        for (const bool hq : { false, true })
-        {
-            SCOPED_TRACE (slotName (engine, hq));
-            auto h = loadPlugin();
-            ASSERT_NE (h, nullptr);
-            const std::vector<std::pair<const char*, juce::String>> slot { { "engineColor", engine }, { "hq", hq ? "1" : "0" } };
-            for (const auto* material : { &pad, &program, &voice })
-                EXPECT_NEAR (levelChangeDb (play (*h, slot, *material), *material), 0.0, 1.5);
-        }
-}
-
-TEST_F (MarivoluteVst3, PeaksStayNearFullScaleOnEveryEngine)
+TEST_P (MarivoluteVst3Slot, EveryEngineInsertedAtItsDefaultsKeepsTheLevel)
+{
+    const Material materials[] { { "saw pad", levelmaterial::sawPad (rate, seconds) },
+                                 { "program", levelmaterial::program (rate, seconds) },
+                                 { "vocal", levelmaterial::vocal (rate, seconds) } };
+    for (const auto& [name, audio] : materials)
+        EXPECT_NEAR (levelChangeDb (play (*host, GetParam().settings(), audio), audio), 0.0, 1.5) << name;
+}
+
+TEST_P (MarivoluteVst3Slot, PeaksStayNearFullScaleOnEveryEngine)
 {
     // A held saw chord, drums and a mix, each peaking at -1 dBFS, at the
     // defaults: sample peaks at most +0.5 dBFS, true peaks (4x) at most
     // +1 dBTP.
-    const levelmaterial::Buffer inputs[] { levelmaterial::sawPad (rate, seconds), levelmaterial::drums (rate, seconds),
-                                          levelmaterial::program (rate, seconds) };
-    const char* const materialNames[] { "saw pad", "drums", "program" };
-    for (const char* engine : engineNames)
-        for (const bool hq : { false, true })
-        {
-            SCOPED_TRACE (slotName (engine, hq));
-            for (size_t k = 0; k < std::size (inputs); ++k)
-            {
-                auto h = loadPlugin();
-                ASSERT_NE (h, nullptr);
-                const auto out = play (*h, { { "engineColor", engine }, { "hq", hq ? "1" : "0" } }, inputs[k]);
-                const juce::AudioBuffer<float> tail (const_cast<float* const*> (out.getArrayOfReadPointers()), 2, settled,
-                                                     out.getNumSamples() - settled);
-                const float samplePeak = juce::Decibels::gainToDecibels (tail.getMagnitude (0, tail.getNumSamples()));
-                EXPECT_LE (samplePeak, 0.5f) << materialNames[k];
-                EXPECT_LE (levelmaterial::truePeakDb (tail), 1.0f) << materialNames[k];
-            }
-        }
+    const Material materials[] { { "saw pad", levelmaterial::sawPad (rate, seconds) },
+                                 { "drums", levelmaterial::drums (rate, seconds) },
+                                 { "program", levelmaterial::program (rate, seconds) } };
+    for (const auto& [name, audio] : materials)
+    {
+        auto h = loadPlugin();
+        ASSERT_NE (h, nullptr) << name;
+        const auto out = play (*h, GetParam().settings(), audio);
+        const juce::AudioBuffer<float> tail (const_cast<float* const*> (out.getArrayOfReadPointers()), 2, settled,
+                                             out.getNumSamples() - settled);
+        const float samplePeak = juce::Decibels::gainToDecibels (tail.getMagnitude (0, tail.getNumSamples()));
+        EXPECT_LE (samplePeak, 0.5f) << name;
+        EXPECT_LE (levelmaterial::truePeakDb (tail), 1.0f) << name;
+    }
 }
 
 TEST_F (MarivoluteVst3, TheFactoryPresetsSitWithinThreeDecibelsOfEachOther)
@@ -179,7 +207,7 @@
             ASSERT_TRUE (host->setParameterNormalised ("hq", hq ? 1.0f : 0.0f).wasOk());
             processSome (*host);
             pumpMessages (200);
-            EXPECT_EQ (host->getLatencySamples(), 0) << slotName (engine, hq);
+            EXPECT_EQ (host->getLatencySamples(), 0) << Slot { engine, hq }.name();
         }
 }
 
@@ -207,3 +235,6 @@
         EXPECT_EQ (changed, 0) << r;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Levels, MarivoluteVst3Slot, ::testing::ValuesIn (everySlot()),
+                          [] (const auto& test) { return test.param.name(); });
